Simplify how the setting-latency benchmark waits for a slot switch. A missed switch is tracked through a flag, a break and a check after the loop, and the switch threshold is tested twice, which obscures the measurement. Reported figures and the error text must stay the same.

For each change, BM_SettingLatency writes the setting and then steps the stream until lastChange reaches kSwitchThreshold or a call starts at or after giveUp. The do loop can end for either reason, so the same threshold comparison follows it to find out which one applied. A miss then sets missed and breaks, the inner for condition tests missed again although the break has already left that loop, and the error is only raised after the benchmark loop. In addition, start begins at 0 purely so that previous != 0 can exclude the first call from callNs.

I take the first step before the loop and let the loop run only while the output is still settled. Inside it, a start at or past giveUp is a miss, so SkipWithError and return can stand right there and the flag has no purpose left. Every further step has a real predecessor, so callNs can be updated without a sentinel. Moving the wait into a helper would also tidy the function, but it would have to hand back the start time, the longest call and the miss, which is more machinery than this one use deserves.

The order of the two tests matters: a switch seen in a call that starts after giveUp still counts as a latency today, so the threshold has to be tested before the deadline. Suppose written is 1000000000, the first call starts at 1000050000 with settled output, and the second starts at 1000150000 and departs. Both forms record a latency of 150000 and raise callNs to at least 100000. If the output is still settled in a call starting exactly at written + 5000000000, both forms stop and report the same error; one nanosecond earlier, both take another step.

The one difference is that a missed run returns before SetIterationTime. That time would belong to a run already marked as failed, so I accept losing it. A check should cover a switch on the first call, which leaves callNs untouched, and a setting that never causes a switch, which must end in the error.

@@ -175,33 +175,28 @@
   const int changes = ChangeCount();
   bench::CallLog latencies(static_cast<size_t>(changes));
   int64_t callNs = 0;  // longest call seen while waiting: the resolution of the figure
-  bool missed = false;
   DWORD value = first;
   for (auto _ : state) {
-    for (int i = 0; i < changes && !missed; ++i) {
+    for (int i = 0; i < changes; ++i) {
       const int64_t calmEnd = bench::NowNs() + 300 * 1000000LL;
       while (bench::NowNs() < calmEnd) step();
       value = value == first ? second : first;
       const int64_t written = bench::NowNs();
       bench::WriteSetting(name, value);
       const int64_t giveUp = written + 5000000000LL;
-      int64_t start = 0;
-      do {
-        const int64_t previous = start;
-        start = step();
-        if (previous != 0) callNs = std::max(callNs, start - previous);
-      } while (lastChange < bench::BufferChange::kSwitchThreshold && start < giveUp);
-      if (lastChange < bench::BufferChange::kSwitchThreshold) {
-        missed = true;
-        break;
+      int64_t start = step();
+      while (lastChange < bench::BufferChange::kSwitchThreshold) {
+        if (start >= giveUp) {
+          state.SkipWithError("no slot switch was seen in the output within 5 s of a setting change");
+          return;
+        }
+        const int64_t next = step();
+        callNs = std::max(callNs, next - start);
+        start = next;
       }
       latencies.Add(start - written);
     }
     state.SetIterationTime(bench::Quantile(latencies.Samples(), 0.5) * 1e-9);
-  }
-  if (missed) {
-    state.SkipWithError("no slot switch was seen in the output within 5 s of a setting change");
-    return;
   }
   state.counters["latency_median_ns"] = bench::Quantile(latencies.Samples(), 0.5);
   state.counters["latency_p99_ns"] = bench::Quantile(latencies.Samples(), 0.99);
